The button press tests work with a single button that stays where it is created, and they only ever cover it completely. A simulated tap that always lands on the same spot, or that is blocked by any overlap at all, would therefore go unnoticed. Please extend the tests so that a press attempt is shown to click the button it is given and not its neighbour, and to follow a button that has moved. They should also show that an image over part of the button blocks the tap only when it lies over the centre. Existing checks must stay.

The fixture holds one `engine::Button*`, one cover image and one click counter. The button "Buy" is created at (100, 200) with a size of 80 by 40, and `uitest::MakeUi` gives it a bottom-left pivot, so its centre is (140, 220). With one target and one counter, a click can only be counted or not counted. No test built on this fixture can tell which button was hit.

That matters because an attempt is, by its header, one tap at the centre of the button passed in. If the tap went to a fixed point that happened to be (140, 220), a button that always sits at (100, 200) would still be clicked. The argument to `SimulateButtonPressAttempt` has to be varied before its effect can be observed.

The cover test has a similar blind spot. It gives the cover the button's exact position and size, so every point of the button is hidden and the expected count is 0. The same result would come from an attempt that gave up whenever anything touched the button. What separates the two behaviours is a cover that hides part of the button, once without the centre and once with it.

I start with the fixture. A second button, "Sell", goes at (100, 100) with the same 80 by 40 size, and it has its own counter. It spans y from 100 to 140, while "Buy" spans 200 to 240, so the two never overlap and each centre belongs to one button. Separate counters are better than a shared one, because a shared count of 1 would say that something was clicked but not what. `MakeButton` then builds two buttons, so I rename it to `MakeButtons`, and the comment at the top of the file has to describe the pair.

Creation order needs care. The cover lies on top because it is created after the button under the same canvas, and the cover tests depend on that. I therefore create the second button before the cover, so the cover is still last and can lie over either of them. It also keeps its resting place at (0, 0) with a size of 10 by 10, away from both buttons.

Moving the cover and attempting a press both come up several times in the new cases, and each needs frames to run afterwards. I put them into two small fixture helpers. `PlaceCover` sets the position and size and runs one frame, and `Attempt` makes the attempt and runs three frames, the same counts as the present cover test uses. The cover test can use both helpers without changing what it checks. The test without an overridable input keeps its direct call, since there the log message is checked right after the attempt.

The first new test attempts the other button and expects its counter to be 1 while the first button's counter stays 0. Then it moves the first button to (10, 20) and attempts that one. The new centre is (50, 40), clear of "Sell" and of the corner where the cover rests. Both counters should then be 1. A tap still aimed at (140, 220) would land on empty canvas, and the first counter would stay at 0.

The second new test works on the horizontal extent of the cover. Placed at (100, 200) with a size of 30 by 40, it ends at x = 130 and leaves the centre at x = 140 free, so the attempt should click and the count becomes 1. With a size of 50 by 40 it ends at x = 150 and hides the centre, so the next attempt should leave the count at 1. Both widths stay 10 units away from the centre, so the test does not depend on how a hit exactly on an edge is treated.

Doing the free case before the blocked one is deliberate. The first attempt proves that the event system, the module and the button work together in this very scene, so the unchanged count afterwards can be put down to the wider cover and not to a broken setup. A blocked case alone would also pass if taps never arrived.

I considered checking the touch position directly through `OverridableInput::GetTouch` for the moved button. Each such query uses up a step of the tap, so the attempt would have to be repeated to see a click as well. Counting clicks goes through the UI's own hit testing and answers the more useful question of which button reacts, so I leave the position out of the new cases.

I also stay away from the number of frames a tap needs and from attempts made while an earlier tap is still waiting. The header promises a sequence of touch queries, not a frame count, and what overlapping attempts should do is not stated there. Only `SimulateButtonPress`, the overridable input and the existing UI helpers are involved, so no new include is needed and the tests should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of pressing a button from code. An attempt feeds a fake touch through the
  * overridable input, so the press passes through the UI's own hit testing and needs frames to
- * arrive; a success clicks the button directly. The fixture adds a button, an image that can be
- * moved over it, and, where a test wants it, the event system with the overridable input module.
+ * arrive; a success clicks the button directly. The fixture adds two buttons that count their
+ * clicks apart, an image that can be moved over them, and, where a test wants it, the event
+ * system with the overridable input module.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,23 @@
 class SimulateButtonPressTest : public engine::testing::RuntimeTest {
 protected:
     engine::Button* button = nullptr;
+    engine::Button* other = nullptr;
     engine::Image* cover = nullptr;
     int clicks = 0;
+    int otherClicks = 0;
 
-    void MakeButton() {
+    void MakeButtons() {
         engine::Canvas* canvas = uitest::MakeCanvas();
         engine::SceneObject* object = uitest::MakeUi("Buy", canvas->transform(), {100, 200}, {80, 40});
         object->AddComponent<engine::Image>();
         button = object->AddComponent<engine::Button>();
         button->onClick().AddListener([this] { ++clicks; });
-        // Created after the button under the same canvas, so it lies on top once moved there;
-        // until then it sits in a corner away from the button.
+        object = uitest::MakeUi("Sell", canvas->transform(), {100, 100}, {80, 40});
+        object->AddComponent<engine::Image>();
+        other = object->AddComponent<engine::Button>();
+        other->onClick().AddListener([this] { ++otherClicks; });
+        // Created after the buttons under the same canvas, so it lies on top once moved there;
+        // until then it sits in a corner away from both.
         engine::SceneObject* over = uitest::MakeUi("Cover", canvas->transform(), {0, 0}, {10, 10});
         cover = over->AddComponent<engine::Image>();
     }
@@ -42,12 +49,24 @@
         object->AddComponent<engine::EventSystem>();
         object->AddComponent<TavikEngine::OverridableInputModule>();
     }
+    /// Puts the cover's bottom-left corner at `position`, `size` big, and runs a frame.
+    void PlaceCover(engine::Vector2 position, engine::Vector2 size) {
+        engine::RectTransform& rect = uitest::RectOf(&cover->sceneObject());
+        rect.anchoredPosition(position);
+        rect.sizeDelta(size);
+        runtime.StepFrames(1);
+    }
+    /// Attempts a press and runs the frames in which the input module sees the tap.
+    void Attempt(engine::Button& target) {
+        SimulateButtonPress::SimulateButtonPressAttempt(target);
+        runtime.StepFrames(3);
+    }
 };
 }  // namespace
 
 TEST_F(SimulateButtonPressTest, AnAttemptTapsTheButtonsCentreOverTwoQueriesThenGivesTheDeviceBack) {
     MakeModule();
-    MakeButton();
+    MakeButtons();
     runtime.StepFrames(1);
     SimulateButtonPress::SimulateButtonPressAttempt(*button);
     OverridableInput* input = OverridableInput::_pInstance();
@@ -74,23 +93,48 @@
 
 TEST_F(SimulateButtonPressTest, AnAttemptReachesOnlyWhatIsOnTopWhileASuccessAlwaysClicks) {
     MakeModule();
-    MakeButton();
+    MakeButtons();
     // The cover takes the button's exact position and size, so the tap at the centre hits the
     // cover first.
-    static_cast<engine::RectTransform&>(cover->transform()).anchoredPosition({100, 200});
-    static_cast<engine::RectTransform&>(cover->transform()).sizeDelta({80, 40});
-    runtime.StepFrames(1);
-    SimulateButtonPress::SimulateButtonPressAttempt(*button);
-    runtime.StepFrames(3);
+    PlaceCover({100, 200}, {80, 40});
+    Attempt(*button);
     EXPECT_EQ(clicks, 0);
     SimulateButtonPress::SimulateButtonPressSuccess(*button);
     // The direct click counts at once, with no frame stepped and the cover still in place.
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SimulateButtonPressTest, AnAttemptClicksTheButtonItIsGivenWhereThatLiesNow) {
+    MakeModule();
+    MakeButtons();
+    runtime.StepFrames(1);
+    Attempt(*other);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+    // The button's centre moves to (50, 40), clear of the other button and of the cover.
+    uitest::RectOf(&button->sceneObject()).anchoredPosition({10, 20});
+    runtime.StepFrames(1);
+    Attempt(*button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(SimulateButtonPressTest, AnAttemptIsBlockedOnlyByACoverOverTheButtonsCentre) {
+    MakeModule();
+    MakeButtons();
+    // The centre lies at x = 140: a cover that ends at 130 leaves it free, one that ends at
+    // 150 hides it.
+    PlaceCover({100, 200}, {30, 40});
+    Attempt(*button);
+    EXPECT_EQ(clicks, 1);
+    PlaceCover({100, 200}, {50, 40});
+    Attempt(*button);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SimulateButtonPressTest, AnAttemptWithoutAnOverridableInputOnlyLogs) {
     // MakeModule is left out on purpose, so there is no input to override.
-    MakeButton();
+    MakeButtons();
     SimulateButtonPress::SimulateButtonPressAttempt(*button);
     EXPECT_TRUE(engine::Log::HasCaptured(engine::LogType::Error,
                                          "[SimulateButtonPress] Cannot simulate button press without OverridableInput"));
